The contention test for the Modbus master can only exercise one-value function 103 reads, because its scripted replies have no other shape. In the running program, the polling thread reads several values with function 4 while a window writes. If those two got mixed up, no test here would show it. Cover ten-value polling reads that contend with window writes, and check both the values received and the values put on the line. Also check that a function 4 read is refused for an odd start register, and that it reports a time-out when another thread holds the lock.

EchoRegisterAsValue answers a request with the start register as the value. That is a good idea, because a reply handed to the wrong thread then shows up as a wrong number. But the function always writes a byte count of 4 and one float, whatever the request asks for. The contention test that installs it with RespondWith can therefore only deal in one-value reads, and its log check confirms that the window side sends function 0x67 for register 200.

The program's real traffic has another shape. RegisterAccess.h declares three operations: function 4 reads, function 103 reads and function 102 writes. They share one transmit buffer and one receive buffer in the master, and write data is placed in the transmit buffer from offset 7 before the request is built. If a write put its value there without holding the lock, a poll on another thread could spoil it. A test in which both threads only read cannot notice that.

Take the request 01 04 00 64 00 14, which asks for 20 registers from register 100. The present responder answers with 01 04 04 and the bytes of 100.0, 42 C8 00 00, followed by the CRC. That is a nine-byte frame for a request that needs ten values, so the master should not accept it. The responder has to read the register count from bytes 4 and 5 as well as the start register.

With the new AnswerFromRequest, the same request gets a byte count of 40 and the values 100.0, 102.0 and so on up to 118.0, which makes a 45-byte frame. Each value is the number of the register it starts at, so it identifies its position as well as its request. A reply that is partly overwritten while its values are being copied would then also show up, because the check covers all ten values. The old one-value case is unchanged: 01 67 00 C8 00 02 still yields 200.0, sent as 43 48 00 00.

Writes need an answer of a different kind. The present responder would treat 01 66 46 00 00 02 04 41 88 00 00 as a read and return 17920.0, which is not what a write expects. The fixture's kWriteEcho shows the right form: the first six request bytes followed by a CRC of their own. AnswerFromRequest therefore branches on function 102 and builds exactly that echo. For this request it gives 01 66 46 00 00 02 and then 9D 4B.

Since the function now answers writes too, its old name would be misleading, so I rename it and update its one RespondWith call. The alternative is a second responder used only by the new test. That would leave two functions that both derive an answer from the request, and the existing case is just the new one with a count of 2. One responder that follows the request is simpler, and the existing contention test keeps all of its checks.

PollingReadOfTenValuesInHostOrder already assembles a ten-value frame by hand, with its own memcpy, SwapBytes32 and CRC lines. The new responder would be a second copy of that work. I put it into ValuesReply, with AppendCrc separate because the write echo needs only the CRC. The polling test then states just its ten values and its timing, which stays at 4 ms and 100 µs. It still scripts the same bytes, since ten floats give the byte count 0x28 that it used to spell out.

The expectation in that polling test should stay independent of the helper. Its loop compares values[i] with 1.25f * i - 3.0f directly, and I leave that line alone. A byte-order mistake in ValuesReply would also be caught there, unless the master made the matching mistake. The fixture's literal frames, such as kReadReply, guard against that case because they are written out by hand.

The new contention test runs a poller that makes 50 function 4 reads of ten values, using the background caller, while the test's own thread makes 50 writes to register 17920. Each write carries its round number as the value, so a repeated, lost or overwritten value is detectable. Small whole numbers are exact in a float, which makes plain equality safe. The poller counts its failures in an atomic, and the main thread asserts on that count after the join.

A return value of 1 from WriteParamValue is not enough evidence by itself. The echo carries the register and the count but not the value, so a write with a corrupted value would still be confirmed. The test therefore goes through port.Sent(), decodes bytes 7 to 10 of every function 102 frame, and expects 0.0, 1.0, 2.0 and so on in order. Every other frame must be exactly the polling request with its CRC.

Counting both kinds of frame also pins down that nothing is sent twice. The port answers every request within its time-out, so neither thread has a reason to re-send, and each of the two counts should come to 50. The existing contention test probably relies on the same property. A stale or crossed reply that the master rejected and retried would otherwise go unnoticed, because the final values would still be right.

The two threads have to overlap for any of this to mean something. The fake clock makes transactions very quick in real time, so one thread could finish before the other starts. I reuse the existing approach: the first wait on the port sleeps 30 ms in real time, and the other thread should arrive while the lock is held. The order after that is up to the scheduler, so the test asserts nothing about how polls and writes interleave.

Two smaller cases complete the function 4 coverage. In the refusal test I add a function 4 read from register 9753. The interface says the start must be even, and that the two reads otherwise behave alike, so the result should be kResultUnsupported. I reset r to -1 first, because the refusals before it have already set it and a stale code could satisfy the check. The later assertion that values[0] is still -1.0f then covers this read too.

In the lock time-out test I add a read by the background caller while the other thread holds the master. It must return nullptr with kResultTimeout, and the checks that follow then show that it sent nothing and logged nothing. It comes after the elapsed-time check so that the 60 ms measurement still covers only the first read. It does add roughly another 60 ms of real waiting to the test, which I accept because the lock runs on the real clock.

@@ -17,43 +17,53 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// The reply to a function-103 request for one value: the register number as
-// the value, so every answer tells which request it belongs to.
-ScriptedReply EchoRegisterAsValue(const std::vector<uint8_t>& request) {
-    // The request's bytes 2 and 3 are the start register, so a request for register 200 (00 C8) is
-    // answered with 200.0.
-    const float value = static_cast<float>(request[2] << 8 | request[3]);
-    uint8_t be[4];
-    std::memcpy(be, &value, 4);
-    // The float's bytes are reordered to the big-endian order the scripted replies carry (41 00 00
-    // 00 is 8.0).
-    SwapBytes32(be, 1);
-    std::vector<uint8_t> reply = {request[0], request[1], 4, be[0], be[1], be[2], be[3]};
-    // The CRC covers slave, function, byte count and value, and goes on low byte first.
-    const uint16_t crc = ModbusCrc16(0xFFFF, reply.data(), reply.size());
-    reply.push_back(static_cast<uint8_t>(crc));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
-    // Here the reply starts 3 ms after the request, and its bytes follow 200 µs apart.
-    return {reply, 3, 200};
-}
-
-TEST_F(MasterTest, PollingReadOfTenValuesInHostOrder) {
-    // The byte count 0x28 is 40: ten values of four bytes. The request asks for 0x14 = 20
-    // registers, two per value.
-    std::vector<uint8_t> reply = Hex("01 04 28");
-    for (int i = 0; i < 10; ++i) {
-        // The values run from -3.0 in steps of 1.25, all exact in a float, so the exact
-        // comparisons below hold.
-        const float v = 1.25f * static_cast<float>(i) - 3.0f;
+// The CRC covers everything in the frame so far, and goes on low byte first.
+void AppendCrc(std::vector<uint8_t>* frame) {
+    const uint16_t crc = ModbusCrc16(0xFFFF, frame->data(), frame->size());
+    frame->push_back(static_cast<uint8_t>(crc));
+    frame->push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The reply to a read (function 4 or 103) that carries `values`.
+std::vector<uint8_t> ValuesReply(uint8_t slave, uint8_t function,
+                                 const std::vector<float>& values) {
+    std::vector<uint8_t> reply = {slave, function, static_cast<uint8_t>(4 * values.size())};
+    for (const float value : values) {
         uint8_t be[4];
-        std::memcpy(be, &v, 4);
+        std::memcpy(be, &value, 4);
+        // The float's bytes are reordered to the big-endian order the scripted replies carry
+        // (41 00 00 00 is 8.0).
         SwapBytes32(be, 1);
         reply.insert(reply.end(), be, be + 4);
     }
-    const uint16_t crc = ModbusCrc16(0xFFFF, reply.data(), reply.size());
-    reply.push_back(static_cast<uint8_t>(crc));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
-    port.Script({reply, 4, 100});
+    AppendCrc(&reply);
+    return reply;
+}
+
+// Answers a request out of its own bytes, so every answer tells which request it belongs to: a
+// write with its echo, a read with the register number of each value as that value. The reply
+// starts 3 ms after the request, and its bytes follow 200 µs apart.
+ScriptedReply AnswerFromRequest(const std::vector<uint8_t>& request) {
+    if (request[1] == 102) {
+        // The echo is the write's slave, function, start register and register count.
+        std::vector<uint8_t> echo(request.begin(), request.begin() + 6);
+        AppendCrc(&echo);
+        return {echo, 3, 200};
+    }
+    // Two registers from register 200 (00 C8) are answered with 200.0, four with 200.0 and 202.0.
+    const int start = request[2] << 8 | request[3];
+    const int count = request[4] << 8 | request[5];
+    std::vector<float> values;
+    for (int i = 0; i < count; i += 2) values.push_back(static_cast<float>(start + i));
+    return {ValuesReply(request[0], request[1], values), 3, 200};
+}
+
+TEST_F(MasterTest, PollingReadOfTenValuesInHostOrder) {
+    // The request asks for 0x14 = 20 registers, two per value. The values run from -3.0 in steps
+    // of 1.25, all exact in a float, so the exact comparisons below hold.
+    std::vector<float> answer;
+    for (int i = 0; i < 10; ++i) answer.push_back(1.25f * static_cast<float>(i) - 3.0f);
+    port.Script({ValuesReply(1, 4, answer), 4, 100});
 
     int32_t r = -1;
     ASSERT_EQ(master.ReadInputValues(&thread, 1, &r, 10, 0, values), values);
@@ -77,6 +87,10 @@
     EXPECT_EQ(r, kResultUnsupported);
     EXPECT_EQ(master.ReadParamValues(&window, 1, &r, 63, 0, values), nullptr)
         << "126 registers do not fit one reply";
+    r = -1;
+    EXPECT_EQ(master.ReadInputValues(&thread, 1, &r, 1, 9753, values), nullptr)
+        << "odd start register, function 4";
+    EXPECT_EQ(r, kResultUnsupported);
     EXPECT_EQ(master.WriteParamValue(&window, 1, 1.0f, 17921), -1);
     EXPECT_EQ(values[0], -1.0f);
     // Only the first read reached the port, so the refusals happen before anything is sent, and
@@ -173,6 +187,9 @@
         EXPECT_EQ(ReadParam(&window, &r), nullptr);
         EXPECT_EQ(r, kResultTimeout);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+        r = -1;
+        EXPECT_EQ(master.ReadInputValues(&thread, 1, &r, 1, 0, values), nullptr);
+        EXPECT_EQ(r, kResultTimeout);
         EXPECT_EQ(Write(&window), -1);
         EXPECT_TRUE(port.Sent().empty());
         EXPECT_TRUE(log.lines.empty());
@@ -185,7 +202,7 @@
 TEST_F(MasterTest, ContendingThreadsTakeTurnsAndKeepTheirOwnReplies) {
     // Each reply carries the register that was asked for, so a reply handed to the wrong thread
     // shows up as a wrong value.
-    port.RespondWith(EchoRegisterAsValue);
+    port.RespondWith(AnswerFromRequest);
     // The first wait of the first transaction lasts long in real time, so the
     // other thread arrives while the lock is held.
     std::atomic<bool> slowed{false};
@@ -215,5 +232,54 @@
         EXPECT_EQ(log.lines[i].text.substr(0, 14), "TX:01 67 00 C8") << i;
 }
 
+TEST_F(MasterTest, PollingReadsAndWindowWritesKeepTheirOwnValues) {
+    port.RespondWith(AnswerFromRequest);
+    // As above, the first wait is long in real time, so that the threads meet at the lock.
+    std::atomic<bool> slowed{false};
+    port.OnWait([&] {
+        if (!slowed.exchange(true)) std::this_thread::sleep_for(30ms);
+    });
+    constexpr int kRounds = 50;
+    std::atomic<int> wrong{0};
+    std::thread poller([&] {
+        float mine[10];
+        for (int i = 0; i < kRounds; ++i) {
+            int32_t r = -1;
+            bool right = master.ReadInputValues(&thread, 1, &r, 10, 100, mine) == mine && r == 0;
+            for (int v = 0; right && v < 10; ++v)
+                right = mine[v] == static_cast<float>(100 + 2 * v);
+            if (!right) ++wrong;
+        }
+    });
+    // Each round writes its own number, so a lost or overwritten value shows below.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(master.WriteParamValue(&window, 1, static_cast<float>(i), 17920), 1) << i;
+    poller.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The echo of a write does not carry the value, so the frames sent are checked themselves.
+    const std::vector<uint8_t> poll = WithCrc("01 04 00 64 00 14");
+    int polls = 0;
+    int writes = 0;
+    for (const auto& frame : port.Sent()) {
+        if (frame[1] == 102) {
+            ASSERT_EQ(frame.size(), kWriteRequest.size());
+            uint8_t bytes[4];
+            std::memcpy(bytes, frame.data() + 7, 4);
+            SwapBytes32(bytes, 1);
+            float value;
+            std::memcpy(&value, bytes, 4);
+            EXPECT_EQ(value, static_cast<float>(writes));
+            ++writes;
+        } else {
+            EXPECT_EQ(frame, poll);
+            ++polls;
+        }
+    }
+    // One send for each request of either thread.
+    EXPECT_EQ(polls, kRounds);
+    EXPECT_EQ(writes, kRounds);
+}
+
 }  // namespace
 }  // namespace tarvo::test
